The invitation tests say that the chat window is disabled while the user picker runs, but they do not check it. They only compare the list of enable and disable calls, so code that disables the window, enables it again and only then opens the picker passes. A user could then type in or close a window that is waiting for the picker. The tests should fail unless the window is disabled at the moment the picker runs. This should hold without a room, in a one-to-one room and in a group room, after both OK and cancel.

The first invitation test has a comment saying that the window is disabled while the picker runs and enabled again afterwards, in that order. The check under it compares `f.window.enabling` with `{false, true}`. That list holds only the arguments that `EnableWindow` received. It shows that a disable came before an enable, but not where the picker ran relative to either call. The cancel case compares the same list and has the same hole.

The cause is in the fakes. `Window` records its calls and `Picker` records its own, and nothing connects the two records. `RunUserPicker` saves the word and the offered members, hands back the answer and returns, without looking at the window. By the time a test reads the results, the relative order of the picker and the `EnableWindow` calls is lost. The interface of the room actions states that the window is disabled while the picker runs, so this is a promised behaviour and worth pinning down.

Two orders of calls show the gap. In the correct one the actions disable the window, run the picker and enable the window, and `enabling` ends as `{false, true}`. In a broken one they disable, enable and then run the picker, and `enabling` again ends as `{false, true}`, so the present check accepts both. If the picker notes the window's state when it runs, the correct order gives `{false}` and the broken one gives `{true}`. Only the second comparison tells them apart.

I therefore let `Picker` hold a reference to the `Window` fake and append `window_.Enabled()` to `enabledAtRun` at the start of each run. I use a list instead of a single flag because it also shows how often the picker ran: an empty list means it never opened, and two entries mean it opened twice. Comparing with a one-element list covers both the count and the state. The marker in `initial` stays as it is, since it answers a different question.

`Enabled()` on the window fake is derived from `enabling`: it is true while the list is empty and otherwise equals the last value. The empty case matters, because a caller that forgets to disable the window before the picker must be recorded as `true`, and calling `back()` on an empty vector would be undefined behaviour. A separate boolean updated in `EnableWindow` would also work, but it would be a second copy of something the list already says. One log shared by both fakes would show the order too, but every check that reads `enabling` would then have to pick its entries out of that log.

The reference means that `Picker` can no longer be default-constructed, so the fixture builds it with `picker{window}`. `window` is declared directly before `picker`, so it exists when the picker is built and outlives it. Taking a reference in the constructor, and not a pointer set later, also means that no fixture can forget to connect the two.

The two places that already compare `enabling` get the new check beside the old one. The old comparison still has to stay, because the picker's view ends when it returns and cannot show that the window is enabled again afterwards. These two places cover a window without a room with OK, and a group room with cancel. The outcome after the picker differs between no room, a one-to-one room and a group room, so a change to one of these branches could probably move the enabling call for that branch alone.

For that reason I add a small table test over room id 0 with kind "S", room 10 with "S" and room 10 with "M", each run with `IDOK` and `IDCANCEL`. The rooms with id 10 are put in the store first, and id 0 is not, since it stands for a room that does not exist yet. Each of the six runs expects `enabledAtRun` to be `{false}` and `enabling` to be `{false, true}`, and prints the room id, kind and result on failure. The room actions need no change, since these checks only state the behaviour that their interface already promises.

@@ -81,6 +81,8 @@
     }
     WindowHandle Handle() const override { return {}; }
     void EnableWindow(bool enable) override { enabling.push_back(enable); }
+    // The state after the calls so far; a window starts enabled.
+    bool Enabled() const { return enabling.empty() || enabling.back(); }
     bool OpenGroupChat(const std::string& seqs) override {
         groupChats.push_back(seqs);
         return true;
@@ -105,9 +107,11 @@
 
 class Picker : public IUserPicker {
 public:
+    explicit Picker(const Window& window) : window_(window) {}
     // The list goes in and out through the same string: the members offered are saved first, then
     // replaced by the answer, also when the result is a cancel.
     int RunUserPicker(const WindowHandle&, const std::string& kindWord, std::string* seqs) override {
+        enabledAtRun.push_back(window_.Enabled());
         word = kindWord;
         initial = *seqs;
         *seqs = answer;
@@ -116,6 +120,12 @@
     int result = IDOK;
     // The marker tells a picker that never ran from one that was opened with an empty list.
     std::string answer, word, initial = "(not run)";
+    // One entry for each run: whether the window was enabled at that moment. The window's own list
+    // of calls cannot tell on which side of them the picker ran.
+    std::vector<bool> enabledAtRun;
+
+private:
+    const Window& window_;
 };
 
 struct Downloads : IChatDownloads {
@@ -167,7 +177,7 @@
     CRecordingPageBridge page;
     Host host;
     Window window;
-    Picker picker;
+    Picker picker{window};  // reads the window's state, so it is declared after it
     Downloads downloads;
     Transcript transcript;
     COrgManger org;
@@ -251,7 +261,9 @@
     f.actions->OnCommand(ID_CHAT_INVITE);
     EXPECT_EQ(f.picker.word, "대화상대");
     EXPECT_EQ(f.picker.initial, "1,5");
-    // The window is disabled while the picker runs and enabled again afterwards, in that order.
+    // The picker ran once, with the window disabled at that moment, and the window is enabled again
+    // afterwards.
+    EXPECT_EQ(f.picker.enabledAtRun, std::vector<bool>{false});
     EXPECT_EQ(f.window.enabling, (std::vector<bool>{false, true}));
     EXPECT_TRUE(f.chat->MemberIds().SameSet(CNvUIntArray{1, 5, 7}));
     // The size is checked as well as the set: "1,5" and "5,7" must give three members, with 5 held
@@ -319,7 +331,30 @@
     c.picker.answer = "7";
     c.actions->OnInviteMembers();
     EXPECT_TRUE(c.host.sent.empty());
+    EXPECT_EQ(c.picker.enabledAtRun, std::vector<bool>{false});
     EXPECT_EQ(c.window.enabling, (std::vector<bool>{false, true}));
+}
+
+// No room, a one-to-one room and a group room each end the invitation in their own way, but around
+// the picker they behave alike, and a cancel enables the window again just as an OK does.
+TEST(Invite, WindowIsDisabledWhileThePickerRuns) {
+    struct Case {
+        std::int64_t roomId;
+        const char* kind;
+    } cases[] = {{0, "S"}, {10, "S"}, {10, "M"}};
+    for (const auto& c : cases) {
+        for (int result : {IDOK, IDCANCEL}) {
+            RoomFixture f(c.roomId, c.kind);
+            if (c.roomId != 0) f.StoreRoom(c.kind, "1,5");
+            f.picker.result = result;
+            f.picker.answer = "7";
+            f.actions->OnInviteMembers();
+            EXPECT_EQ(f.picker.enabledAtRun, std::vector<bool>{false})
+                << c.roomId << " " << c.kind << " " << result;
+            EXPECT_EQ(f.window.enabling, (std::vector<bool>{false, true}))
+                << c.roomId << " " << c.kind << " " << result;
+        }
+    }
 }
 
 TEST(Leave, AsksOnceThenLeavesAndCloses) {
